The host format fuzzer never tests the promise that bytes from RecordTextsEnd() onward affect neither ReadRecordTexts nor Searchable. An offset that is too small could go unnoticed, and code relying on it could misjudge records. Have the fuzzer abort in both layouts when that promise is broken.

HostFormat declares that nothing from RecordTextsEnd() to the end of a record changes what ReadRecordTexts and Searchable give. The loop over the layouts compares the texts with the full decoding, but it never asks for that offset, and it discards the result of Searchable(user, 1). The call only shows that Searchable does not crash. If someone later reads a field that lies further back and forgets to raise the offset, this target stays silent. Code that loads records only up to that offset would probably then judge stale bytes.

I copy the record, flip every bit from the offset on, and read the copy again with the same two functions. Passing a span shortened to the offset would look simpler, but the interface describes a record's whole bytes, so an implementation may fairly expect the full size. Flipping rather than zeroing matters because short fuzz inputs are padded with zeros by resize, and zeroing a tail that is already zero tests nothing.

Take a present-day record of 562 bytes whose status byte at 560 is 0x02, the deleted bit. Suppose RecordTextsEnd() wrongly returned 560. Today the loop carries on, since nothing looks at the offset. With the new check, the copy holds 0xFD at 560, the deleted bit is clear, Searchable probably answers differently, and the target aborts. With a correct offset of 561, only byte 561 is flipped, and both readings agree.

Both readings start from a fresh RecordTexts, so I can compare every member directly, including birthYear as an optional and birthDate as text. The views point into two different vectors, but string_view compares characters, not addresses, and both vectors are alive at the comparison. An offset beyond the record size is also a fault, so I abort on it rather than let the flipping loop quietly do nothing. An offset equal to the record size is allowed and leaves the copy unchanged. The comment at the top of the file should state the new property as well.

@@ -2,7 +2,8 @@
 // the scans that judge the application: nothing may read past a field, and a record written
 // back unchanged must give back exactly the bytes that were read. In both layouts the searches'
 // quick read of a record's name and phone must lie inside the record and agree with the full
-// decoding of it.
+// decoding of it, and no byte from RecordTextsEnd() on may change the texts that an audit reads
+// or whether the record is searchable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +55,21 @@
         texts.phone != application.phone || texts.zipCode != application.zipCode ||
         texts.securityLevel != full.primaryLevel)
       std::abort();
-    each->Searchable(user, 1);
+    const bool searchable = each->Searchable(user, 1);
+
+    // Flip every bit that the two reads promise not to depend on, and read again.
+    const size_t end = each->RecordTextsEnd();
+    if (end > user.size()) std::abort();
+    std::vector<uint8_t> flipped = user;
+    for (size_t i = end; i < flipped.size(); ++i) flipped[i] ^= 0xFF;
+    RecordTexts again;
+    each->ReadRecordTexts(flipped, &again);
+    if (again.name != texts.name || again.note != texts.note || again.street != texts.street ||
+        again.birthDate != texts.birthDate || again.birthYear != texts.birthYear ||
+        again.zipCode != texts.zipCode || again.phone != texts.phone ||
+        again.securityLevel != texts.securityLevel ||
+        each->Searchable(flipped, 1) != searchable)
+      std::abort();
   }
 
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
